The colour range adjustment, effect 0x7700, does not always act on the pixels of the range that was chosen. A pixel whose hue is taken as 360 degrees is the same red as one at 0, yet the red and orange ranges leave it untouched, which can put unchanged specks into an adjusted area. Also, when a stage is set up again with a colour index that names no range, the change from the previous setup stays in force, although such an index should copy the picture. Both cases should behave as documented, with results for other hues unchanged.

The table that `fillChanges` builds decides which pixels this effect touches. It has one word for every degree, and `simd::kDegrees` is 361, so the degrees run from 0 to 360 with both ends included. A degree that is left gets a word of 0, which means that its pixels are copied. A degree inside the range gets its new hue and its weight.

The present code first leaves all 361 degrees and then walks the positions of the range, writing each one at `(span.start + position) % 360`. That expression can never be 360. So the last word of the table stays 0 for every range, including the two that run through red at the seam of the circle. Degrees 0 and 360 are the same hue, but the table treats one as inside the range and the other as outside it.

For the red range, which starts at 315 and has 80 degrees, position 45 lands on 315 + 45 = 360, and the modulo turns that into degree 0. Degree 0 therefore gets a real entry, while degree 360 keeps the word 0. A pixel looked up at 360 is copied, although its neighbours at 359 and 1 are both changed. The orange range starts at 331 and has 108 degrees, so it has the same hole at position 29. With a strong saturation or lightness setting, that hole would appear as isolated unchanged pixels in the middle of a red area.

Whether a pixel is ever looked up at 360 depends on how the row functions round a hue. The table reserves a place for that degree, so probably a hue just below a full circle does round up to it. I still want to check that in the row functions. If none of them ever produces 360, filling the entry costs nothing and changes no pixel.

The smallest repair would be to copy the entry of degree 0 to degree 360 after the loop. I prefer to turn the loop round: go through the degrees 0 to 360, ask the span for the position of each one, and either leave the degree or set it. Then every word is written exactly once, and no special case can be forgotten. The position is `(degree - start + 360) % 360`, which counts as inside when it is below `count`. For red, degree 0 gives (0 - 315 + 360) % 360 = 45 and degree 360 gives 405 % 360 = 45, so both get the same hue and weight.

The ranges that end at the seam must not grow. Magenta starts at 270 and has 90 degrees, so its last degree is 359. Degree 360 gives position 90, which is not below 90, so it is still left, just as degree 0 is. Yellow starts at 25, so degree 360 gives position 335, far beyond its 80 degrees. Only red and orange gain an entry.

For the degrees 0 to 359 the stored words stay as they are. Each position still belongs to the same degree, and `turnedPosition` and `weightAt` receive the same arguments. The new hue is still `span.start + turned`, with 360 subtracted only when it is above 360. A hue of exactly 360 is thus still stored as 360, which `RangeChanges::set` allows. I keep that instead of normalising it to 0, because normalising would alter stored values for no benefit.

I put both conversions on `HueSpan`, since they are inverses of each other and depend on its start and count alone. As they can be evaluated at compile time, a `static_assert` over `kSpans` can check that 0 and 360 have the same position in every range and that each position maps to a hue which maps back to it. The same check requires a start between 0 and 359, without which the modulo could see a negative number, and a count between 2 and 360. That guards the table better than a comment if somebody adjusts a range later.

The second problem is in `setUpColorRange`. Its comment says that an index of no range leaves no block, but the code only returns `QPX_OK` without touching `stage.lut`. On a fresh stage that is enough. On a stage that already holds a block, the old one survives, and `change` only asks whether `stage.lut` is null before it applies what it finds. If the first setup has index 0 with a saturation of 100 and the second has index 8, pixels are still changed as reds by the second setup's kernel call. The public header promises that all pixels are copied for such an index.

Setup can probably run more than once on the same stage, because `makeBlock` frees whatever `stage.lut` holds before it installs a new block. So the branch for an index of no range should release the old block in the same way, with `MMemFree`, and reset the pointer, the size and the flags together. Clearing only the pointer would leak the memory and leave `lutSize` and `lutFlags` describing a block that is gone. On a fresh stage the pointer is null, and passing null to `MMemFree` is already what happens elsewhere, for instance when a released `Scratch` is destroyed.

I considered making `change` look at `colorIndex` instead. That would also copy the pixels, but the stage would keep a block that belongs to no current setting, and the comment above the setup would still be wrong. I also considered dropping the block at the start of every setup. That would change what a stage holds after a setup that fails with `QPX_NO_MEMORY`, which is a separate question, so I limit the release to the index that names no range.

A test should pin down three things. For red and orange, a pixel whose hue falls on 360 changes as one at 0 does, while for magenta both are copied. For every range, results at the degrees 0 to 359 match the earlier ones byte for byte. And a stage that is set up with index 0 and strong amounts, then again with index 8 or -1, returns its input unchanged, while a further setup with a valid index works as on a fresh stage.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "adjust/hue_effects.h"
+#include "engine/stage.h"
 #include "filters/curves/look_block.h"
 #include "simd/hue_rows.h"
 #include "toolkit/kernel_call.h"
@@ -15,9 +16,21 @@
 namespace {
 
 struct HueSpan {
-  int32_t start;
-  int32_t count;  // degrees; past 359 they go on at 0
+  int32_t start;  // 0 ... 359
+  int32_t count;  // degrees; past 359 they go on at 0, which is 360 as well
   bool lightIsDark;
+
+  // Where a degree, 0 ... 360, lies in the range, or -1 for one outside it.
+  constexpr int32_t positionOf(int32_t degree) const {
+    const int32_t position = (degree - start + 360) % 360;
+    return position < count ? position : -1;
+  }
+
+  // The hue at a position of the range, 0 ... 360.
+  constexpr int32_t hueAt(int32_t position) const {
+    const int32_t hue = start + position;
+    return hue > 360 ? hue - 360 : hue;
+  }
 };
 
 constexpr HueSpan kSpans[] = {
@@ -30,6 +43,19 @@
     {200, 140, true},   // purple
     {270, 90, false},   // magenta
 };
+
+// Whether 0 and 360 are one hue to every range, and positions and hues lead to each other.
+constexpr bool spansClose() {
+  for (const HueSpan& span : kSpans) {
+    if (span.start < 0 || span.start > 359 || span.count < 2 || span.count > 360) return false;
+    if (span.positionOf(0) != span.positionOf(360)) return false;
+    for (int32_t position = 0; position < span.count; ++position) {
+      if (span.positionOf(span.hueAt(position)) != position) return false;
+    }
+  }
+  return true;
+}
+static_assert(spansClose());
 
 int32_t rounded(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
 
@@ -65,16 +91,28 @@
 
 void fillChanges(const QPXColorRangeParam& param, const HueSpan& span,
                  simd::RangeChanges& changes) {
-  for (int32_t degree = 0; degree < simd::kDegrees; ++degree) changes.leave(degree);
-  for (int32_t position = 0; position < span.count; ++position) {
+  // By degrees and not by positions: a range that holds 0 holds 360 too.
+  for (int32_t degree = 0; degree < simd::kDegrees; ++degree) {
+    const int32_t position = span.positionOf(degree);
+    if (position < 0) {
+      changes.leave(degree);
+      continue;
+    }
     const int32_t turned = turnedPosition(span, position, param.hue);
-    const int32_t hue = span.start + turned;
-    changes.set((span.start + position) % 360, hue > 360 ? hue - 360 : hue, weightAt(span, turned));
+    changes.set(degree, span.hueAt(turned), weightAt(span, turned));
   }
   for (int32_t s = 0; s < 256; ++s) {
     changes.saturation[s] = static_cast<uint8_t>(targetSaturation(s, param.saturation));
   }
   changes.light = lightOf(param, span);
+}
+
+// Without a block the kernel copies.
+void dropChanges(Stage& stage) {
+  MMemFree(nullptr, stage.lut);
+  stage.lut = nullptr;
+  stage.lutSize = 0;
+  stage.lutFlags = 0;
 }
 
 void change(const Stage& stage, PixelRun& run) {
@@ -84,13 +122,14 @@
 
 }  // namespace
 
-// An index of no range leaves no block.
+// An index of no range leaves no block, not even that of a setup before.
 int32_t setUpColorRange(Stage& stage, QPXBand&) {
   auto& param = editRecord<QPXColorRangeParam>(stage);
   for (int32_t* amount : {&param.hue, &param.saturation, &param.lightness}) {
     *amount = std::clamp(*amount, -100, 100);
   }
   if (param.colorIndex < 0 || param.colorIndex >= static_cast<int32_t>(std::size(kSpans))) {
+    dropChanges(stage);
     return QPX_OK;
   }
   auto* changes = makeBlock<simd::RangeChanges>(stage);
